Several sequence re-setup tests cannot tell a kept record from a rebuilt one. A good flat record with zero reserved bytes reads back as the default record, which is also what refused data gives. So the wrong-size and foreign-magic cases would pass even if the data were accepted, and the trailing-bytes case would pass if the long data were refused. The check that a failed flatten keeps the record has the same blind spot. Make these outcomes distinguishable, keep the existing cases, and let a failing bad-data case identify itself by more than its size.

The weakness comes from one coincidence in the test data. kFlatRecord has zeros in its reserved area, and so has kDefaultRecord. When re-setup accepts kFlatRecord, the resulting in-memory record is kDefaultRecord. When re-setup refuses its input, the result is kDefaultRecord as well. A test that stores a variant of kFlatRecord and expects kDefaultRecord therefore gives the same answer for two opposite behaviours.

BadStoredDataGivesTheDefaultRecord is where this matters most. Of its eight bad inputs, only nonzeroReservedWithBadVersion carries something that would survive acceptance, namely 0xEE at byte 20. The others either have zeros in the reserved area or stop before they reach it. The test name promises that bad data is refused, but for most inputs the comparison only shows that the result looks like a default record.

Take wrongSize as an example. It is kFlatRecord with byte 12 set to 25. Suppose re-setup stopped checking the size field, wrote its own version 1 and size 24, and copied the reserved bytes. The result would be version 1, size 24 and eight zeros, which equals kDefaultRecord, so the present check passes. If the same bad record holds 16 to 23 in bytes 16 to 23, that faulty re-setup returns those values in the reserved area and the comparison with kDefaultRecord fails, as it should.

The longer input has the opposite problem. It is a good 24-byte record followed by 4072 bytes of 0xAB, and the comment says that trailing bytes are ignored. If re-setup insisted on exactly 24 bytes and refused everything else, it would build a default record and the present expectation would still hold. With marked reserved bytes the expected result is the marked in-memory record, and a refusal can no longer produce it.

The file already contains the right tool. ReservedBytesSurviveTheRoundTrip fills bytes 16 to 23 with their own offsets, in the flat and in the in-memory form, and shows that re-setup and flattening carry them through. I want to turn that local pattern into two shared records, kMarkedFlatRecord and kMarkedRecord, built by one helper from the existing constants. The round-trip test then uses them directly and loses its two loops without losing a check.

I considered marking the version or the size instead, but those are exactly the fields that re-setup validates, so a distinctive value there would change the case being tested. The reserved area is the only part of a good record that can vary while the record stays good. Using the offset as the value also keeps the existing benefit that a shift or reordering of bytes is visible, which a single repeated value would hide.

I do not want to replace the zero-reserved inputs with marked ones, because the plain forms are valid cases in their own right. Instead, the bad inputs are derived from whichever good record is passed in, and the test runs the list once for kFlatRecord and once for kMarkedFlatRecord. The list itself is written once, so the two rounds cannot drift apart. The inputs of 4, 3 and 0 bytes come out identical in both rounds, which is harmless and simpler than a special case.

The 20-byte input deserves a closer look. Built from the plain record, its last four bytes are zeros, so a re-setup that copied what was there and zeroed the rest would go unnoticed. Built from the marked record, it ends with the values 16, 17, 18 and 19. Any partial copy of the reserved area then appears in the result, while a proper refusal still gives kDefaultRecord.

Diagnosis needs attention too. The loop traces stored->size(), and the first four inputs all have size 24, as the comment in the loop admits. A failure there leaves the reader to guess which of the four is at fault. Running the list twice would make that worse, so each input gets a short name for the trace, and an outer trace says whether the reserved bytes were zero or marked. The comment about shared trace values then has no reason to stay.

The trailing-bytes check moves into a test of its own. It asserts that data is accepted, so it sits oddly under a name about bad data, and with two variants it is clearer on its own. The plain variant keeps its present expectation of kDefaultRecord, and the marked variant expects kMarkedRecord.

HandleFailuresGiveTheirCodesAndLeakNothing has the same blind spot at its end. After the failed flattens it compares the record with kDefaultRecord and calls that proof that the record is still there. A failure path that threw the record away and attached a new default one would satisfy it. I keep the successful SequenceSetup after the two failed ones, since it shows recovery, and then re-set up from the marked flat record before any flatten fault is armed. The position matters, because an injected fault counts uses from the moment of injection and re-setup might otherwise consume it. After the failures the test expects kMarkedRecord. It then flattens once more without a fault and expects the marked flat bytes, which shows that the surviving record is still usable.

ResetupWithoutStoredDataIsAFreshSetup benefits in a smaller way. Today it runs on an instance that has never held a record, so it says nothing about leftovers. Adding a second round, in which a marked record is set up and set down before re-setup without data, pins down that none of the earlier reserved bytes come back. The first round stays as it is, so the case of a new instance remains covered.

All the new expectations should hold for the plug-in as it stands. Acceptance of the marked record is already established by the round trip, and refusal of a record with a nonzero reserved byte is established for the bad version. For the wrong size and the foreign magic, I rely on the stated intent that such data is bad. The plug-in probably tests these header fields together, and if it does not, the stronger check is exactly what should reveal it.

On the mechanical side, the marked constants must be defined after kDefaultRecord and kFlatRecord, because objects in one source file are initialised in order and the helper copies them. The helper indexes with std::size_t, so I include cstddef for it. ResetupFrom already sets down any record the instance holds, so chained calls need no extra cleanup, and the fixture checks the host's leak report after each test, which covers the additional re-setups as well.

@@ -1,5 +1,7 @@
 // Sequence data through the host: the record a new instance gets, its flat form in a project, and every
-// kind of stored data that re-setup may be handed.
+// kind of stored data that re-setup may be handed. A default record cannot show whether re-setup kept the
+// stored bytes or made the record afresh, so such tests also use records with marked reserved bytes.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -17,6 +19,18 @@
 // Flat: magic, marker 1, version 1, size 24, reserved zeros.
 const Bytes kFlatRecord = {0x71, 0x73, 0x76, 0x7A, 1, 0, 0, 0, 1, 0, 0, 0,
                            0x18, 0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0};
+
+// Bytes 16 to 23 are the reserved area in both layouts. Filling each with its own offset (16 to 23) makes
+// any shift or reordering visible, and tells a record that was kept from a default one.
+Bytes WithMarkedReserved(Bytes record) {
+    for (std::size_t i = 16; i < 24; ++i)
+        record[i] = static_cast<std::uint8_t>(i);
+    return record;
+}
+
+// The same good record in memory and flat, with marked reserved bytes.
+const Bytes kMarkedRecord = WithMarkedReserved(kDefaultRecord);
+const Bytes kMarkedFlatRecord = WithMarkedReserved(kFlatRecord);
 
 // Every test here starts from a finished global setup, so sequence calls run on a set-up instance.
 class SequenceDataTest : public ParamsPluginTest {
@@ -62,54 +76,75 @@
 }
 
 TEST_F(SequenceDataTest, ReservedBytesSurviveTheRoundTrip) {
-    Bytes stored = kFlatRecord;
-    // Bytes 16 to 23 are the reserved area in both layouts. Filling each with its own offset (16
-    // to 23) makes any shift or reordering visible.
-    for (int i = 16; i < 24; ++i)
-        stored[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    Bytes expected = kDefaultRecord;
-    for (int i = 16; i < 24; ++i)
-        expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(ResetupFrom(stored), expected);
+    EXPECT_EQ(ResetupFrom(kMarkedFlatRecord), kMarkedRecord);
     Bytes flat;
     ASSERT_EQ(instance->SequenceFlatten(&flat), PF_Err_NONE);
     // Flattening reproduces the stored bytes exactly, reserved ones included.
-    EXPECT_EQ(flat, stored);
+    EXPECT_EQ(flat, kMarkedFlatRecord);
 }
 
-TEST_F(SequenceDataTest, BadStoredDataGivesTheDefaultRecord) {
-    Bytes wrongVersion = kFlatRecord;
+struct StoredCase {
+    const char* name; // shown in the trace of a failure
+    Bytes bytes;
+};
+
+// Stored data that re-setup must refuse, made from a good flat record.
+std::vector<StoredCase> RefusedForms(const Bytes& good) {
+    Bytes wrongVersion = good;
     // Byte 8 is the flat version field, so this stores version 2.
     wrongVersion[8] = 2;
-    Bytes wrongSize = kFlatRecord;
+    Bytes wrongSize = good;
     // Byte 12 is the flat size field: 25 instead of 24.
     wrongSize[12] = 25;
-    Bytes foreign = kFlatRecord;
+    Bytes foreign = good;
     foreign[0] = 'x';
     // A nonzero reserved byte does not save a record with a bad version.
     Bytes nonzeroReservedWithBadVersion = wrongVersion;
     nonzeroReservedWithBadVersion[20] = 0xEE;
     // Magic and header fields present, but only 20 of the 24 bytes.
-    const Bytes shortWithMagic(kFlatRecord.begin(), kFlatRecord.begin() + 20);
-    const Bytes magicOnly(kFlatRecord.begin(), kFlatRecord.begin() + 4);
+    const Bytes shortWithMagic(good.begin(), good.begin() + 20);
+    const Bytes magicOnly(good.begin(), good.begin() + 4);
     const Bytes shorterThanMagic = {0x71, 0x73, 0x76};
     const Bytes empty;
+    return {{"wrong version", wrongVersion},
+            {"wrong size", wrongSize},
+            {"foreign magic", foreign},
+            {"wrong version, byte 20 nonzero", nonzeroReservedWithBadVersion},
+            {"20 of 24 bytes", shortWithMagic},
+            {"magic only", magicOnly},
+            {"shorter than the magic", shorterThanMagic},
+            {"empty", empty}};
+}
+
+TEST_F(SequenceDataTest, BadStoredDataGivesTheDefaultRecord) {
+    // A bad form of the plain record could be let through and still read back as the default record. A bad
+    // form of the marked one would bring its reserved bytes along.
+    for (const Bytes* good : std::initializer_list<const Bytes*>{&kFlatRecord, &kMarkedFlatRecord}) {
+        SCOPED_TRACE(good == &kFlatRecord ? "reserved bytes zero" : "reserved bytes marked");
+        for (const StoredCase& stored : RefusedForms(*good)) {
+            SCOPED_TRACE(stored.name);
+            EXPECT_EQ(ResetupFrom(stored.bytes), kDefaultRecord);
+        }
+    }
+}
+
+TEST_F(SequenceDataTest, TrailingBytesAfterAGoodRecordAreIgnored) {
+    // A good 24-byte record followed by 4072 bytes of 0xAB.
     Bytes longer = kFlatRecord;
-    // A good 24-byte record followed by 4072 bytes of 0xAB.
     longer.resize(4096, 0xAB);
-
-    for (const Bytes* stored : std::initializer_list<const Bytes*>{
-             &wrongVersion, &wrongSize, &foreign, &nonzeroReservedWithBadVersion, &shortWithMagic, &magicOnly,
-             &shorterThanMagic, &empty}) {
-        // Sizes run 24, 24, 24, 24, 20, 4, 3, 0, so the first four cases share one trace value.
-        SCOPED_TRACE(stored->size());
-        EXPECT_EQ(ResetupFrom(*stored), kDefaultRecord);
-    }
-    // Trailing bytes after a good record are ignored.
     EXPECT_EQ(ResetupFrom(longer), kDefaultRecord);
+    // With marked reserved bytes the result differs from what refused data gives.
+    Bytes longerMarked = kMarkedFlatRecord;
+    longerMarked.resize(4096, 0xAB);
+    EXPECT_EQ(ResetupFrom(longerMarked), kMarkedRecord);
 }
 
 TEST_F(SequenceDataTest, ResetupWithoutStoredDataIsAFreshSetup) {
+    ASSERT_EQ(instance->SequenceResetup(), PF_Err_NONE);
+    EXPECT_EQ(instance->SequenceBytes(), kDefaultRecord);
+    // Nothing of an earlier record comes back once it is set down.
+    ASSERT_EQ(ResetupFrom(kMarkedFlatRecord), kMarkedRecord);
+    ASSERT_EQ(instance->SequenceSetdown(), PF_Err_NONE);
     ASSERT_EQ(instance->SequenceResetup(), PF_Err_NONE);
     EXPECT_EQ(instance->SequenceBytes(), kDefaultRecord);
 }
@@ -125,12 +160,18 @@
     EXPECT_EQ(instance->SequenceData(), nullptr);
 
     ASSERT_EQ(instance->SequenceSetup(), PF_Err_NONE);
+    // A marked record from here on: a default one put in its place would show.
+    ASSERT_EQ(ResetupFrom(kMarkedFlatRecord), kMarkedRecord);
     hostPtr->Faults().Inject(host::Fault::NewHandle, 1);
     // Flatten's new handle fails, and the error is passed back.
     EXPECT_EQ(instance->SequenceFlatten(), PF_Err_OUT_OF_MEMORY);
     hostPtr->Faults().Inject(host::Fault::LockHandle, 2); // the flat form's handle
     EXPECT_EQ(instance->SequenceFlatten(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(instance->SequenceBytes(), kDefaultRecord); // the record is still there, unflattened
+    EXPECT_EQ(instance->SequenceBytes(), kMarkedRecord); // the record is still there, unflattened
+    // Without a fault the same record flattens as usual.
+    Bytes flat;
+    ASSERT_EQ(instance->SequenceFlatten(&flat), PF_Err_NONE);
+    EXPECT_EQ(flat, kMarkedFlatRecord);
 }
 
 TEST_F(SequenceDataTest, SetdownAndFlattenGiveTheRecordBack) {
